The rule that an empty list prints as null and not as [] is written out separately at each place where a read-only command builds a JSON list. This covers the contracts of an account, the accounts containing an address, and the selected chains, branch ids and peer addresses of the status command. The copies do not even share one form, so a later change could easily turn one of them into []. Please state the rule in one place and have these lists follow it. The printed output must stay exactly as it is now.

Five pieces of code in these commands build a JSON list in the same way. They begin with a default json::Value, which is null, turn it into an array only when there is something to put in it, and append one element per item. The contracts query does this for reply.contracts_status(), and the account query does it for reply.account(). The status command does it three times: for the selected chains in list_of, for the branch ids of one chain, and for the peer addresses.

The rule is deliberate. The comment in the contracts query says that an account without contracts prints null and not [], and the one above list_of says the same for an empty selection. The code, however, takes two shapes. Contracts, accounts and peers test the field's size first and then loop, while the chains and the branch ids loop at once and create the array on the first element. Both shapes give the same result, but a reader has to work that out at each place. Someone who tidies one of them by starting from json::Value::Array() changes the output for the empty case without any compile error.

I want one function template, ListOrNull, next to PrintJson. It takes the items and a function that makes one element from one item. It uses the second shape, creating the array when the first item arrives. That shape needs only iteration, so it works for the repeated fields of a reply and also for the vector of pointers that the status command calls shown.

A narrower helper that accepts only repeated strings would serve accounts, branch ids and peers, but it would leave contracts and chains with their own copies. Reusing list_of is not possible either, because it is a lambda tied to shown. Always returning an array would be the simplest code, but it would print [] where the commands print null today, and scripts that read the output may depend on that. So the element function is a parameter. PlainJson and json::Value::String can be passed by name, since each has a single declaration and therefore no overload to choose between.

Take an address that belongs to no account. Today reply.account_size() is 0, the branch is skipped, and PrintJson receives a null value. With ListOrNull the loop body never runs and the same null value is returned. For a reply with the accounts "a" and "b", the present code makes an array and appends two strings. The helper makes the array at "a", finds it no longer null at "b", and returns the same two elements in the same order.

The peers branch needs some care because ss may be null when the reply has no status. The pointer test must therefore stay in front of the call, and out then keeps its default null. Only the size test can go, because the helper already gives null for an empty field. In list_of, the callers' functions take a pb::BCStatus by reference while shown holds pointers, so a small lambda dereferences the pointer before calling make. The order of calls is unchanged, and a function that records something through a captured reference, as the branch list does with finite, still writes to the same variable.

Some comments have to follow the code. The explanation of how a default Value becomes an array belongs with the helper, and the contracts query keeps just the fact about its own output. "Stays null" in the account query no longer fits once there is no local variable, so that sentence should speak of what is printed. The comment on the branch ids remains true as it stands.

A test should pin the printed text of the commands, because the helper is local to this source file. For each of the five lists, one reply with no items should give null and one with two items should give both in reply order. The branch list also deserves a chain that is selected but has no branch ids: the outer value is then an array while branchBlockid inside it is null. Its trunk height must not be zero, since otherwise the ratio is not finite and the command ends in an error.

@@ -36,6 +36,18 @@
 }
 
 void PrintJson(const json::Value& v) { Print(ToText(v) + "\n"); }
+
+// Builds one element per item with the given function. A default Value is null and becomes an array
+// only at the first item, so a list without items is null and not an empty array.
+template <typename Items, typename Make>
+json::Value ListOrNull(const Items& items, Make make) {
+  json::Value list;
+  for (const auto& item : items) {
+    if (list.is_null()) list = json::Value::Array();
+    list.Append(make(item));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -93,14 +105,8 @@
       grpc::ClientContext ctx;
       grpc::Status gs = cli.node().GetAccountContracts(&ctx, req, &reply);
       if (!gs.ok()) return Status::Error("query failed, err= " + RpcErrorText(gs));
-      // A default Value is null and becomes an array only when there is something to list, so an
-      // account without contracts prints null and not [].
-      json::Value list;
-      if (reply.contracts_status_size() > 0) {
-        list = json::Value::Array();
-        for (const auto& c : reply.contracts_status()) list.Append(PlainJson(c));
-      }
-      PrintJson(list);
+      // An account without contracts prints null and not [].
+      PrintJson(ListOrNull(reply.contracts_status(), PlainJson));
     } else if (!f->address.empty()) {
       pb::AddressContractsRequest req;
       pb::AddressContractsResponse reply;
@@ -141,13 +147,8 @@
     grpc::Status gs = cli.node().GetAccountByAK(&ctx, req, &reply);
     if (!gs.ok()) return RpcError(gs);
     QC_RETURN_IF_ERROR(CheckHeader(reply.header()));
-    // Stays null, and prints as null, when the address belongs to no account.
-    json::Value list;
-    if (reply.account_size() > 0) {
-      list = json::Value::Array();
-      for (const auto& a : reply.account()) list.Append(json::Value::String(a));
-    }
-    PrintJson(list);
+    // Prints null when the address belongs to no account.
+    PrintJson(ListOrNull(reply.account(), json::Value::String));
     return Status();
   });
 }
@@ -330,12 +331,7 @@
     // Builds one element per selected chain with the given function. The result is null, not an
     // empty array, when no chain was selected.
     auto list_of = [&](auto make) {
-      json::Value list;
-      for (const pb::BCStatus* bc : shown) {
-        if (list.is_null()) list = json::Value::Array();
-        list.Append(make(*bc));
-      }
-      return list;
+      return ListOrNull(shown, [&make](const pb::BCStatus* bc) { return make(*bc); });
     };
     json::Value out;
     if (f->ledger) {
@@ -370,22 +366,14 @@
         // discards the whole list, so it is never printed.
         v.Append("bifurcationRatio", json::Value::Number(text.ok() ? *text : "0"));
         // Null again when the chain has no branch ids, in line with the outer list.
-        json::Value ids;
-        for (const auto& id : bc.branchblockid()) {
-          if (ids.is_null()) ids = json::Value::Array();
-          ids.Append(json::Value::String(id));
-        }
-        v.Append("branchBlockid", std::move(ids));
+        v.Append("branchBlockid", ListOrNull(bc.branchblockid(), json::Value::String));
         return v;
       });
       if (!finite) return Status::Error("json: unsupported value: NaN");
     } else if (f->peers) {
       // Peer addresses belong to the node and not to one chain, so the chain name does not filter
       // them.
-      if (ss != nullptr && ss->peerurls_size() > 0) {
-        out = json::Value::Array();
-        for (const auto& p : ss->peerurls()) out.Append(json::Value::String(p));
-      }
+      if (ss != nullptr) out = ListOrNull(ss->peerurls(), json::Value::String);
     } else {
       out = FromSystemStatusPB(ss, chain);
     }
